Region::cloneInto does not always produce a copy that stands on its own. An operation in a nested region that uses a value defined later in the cloned region keeps using the original value. With a mapping from an earlier clone, a use before its definition ends up at the earlier copy. An operand whose replacement is itself a key in the mapping gets replaced twice. Cloning a region into itself can also run forever. Operands in the copy should be replaced exactly once, at any nesting depth, and a region should be clonable into itself.

cloneInto works in three steps. It creates the new blocks and their arguments, it clones the operations into them with op.clone(mapper), and it then runs over the new blocks to repair uses that were cloned before their definition had a copy. The comment on the third step names graph regions as the reason for it. That step is where most of the trouble lies.

The first problem is depth. The third step visits the operations directly in each new block and their getOpOperands(), but it never enters the regions those operations hold. Take a region whose first operation A holds a nested operation that uses v, while the second operation B defines v. When A is cloned, v has no entry in the mapper yet, so the nested copy keeps v. Operation::clone calls cloneInto for nested regions, but that inner call also finishes before B is cloned. Once B's copy defines v', the outer loop looks only at the operands of A' and B', so the nested use still points at v in the source.

The second problem is what the loop looks up. It passes operand.get() of the copy to lookupOrNull, and that value may already be a replacement. Suppose the caller seeds the mapper with a to b and b to a, and the region has an operation with operands (a, b). Cloning gives (b, a), which is right. The last loop then looks up b and finds a, looks up a and finds b, and leaves (a, b), so the swap the caller asked for is undone.

The same lookup fails in the other direction when a mapper is reused. After a first clone the mapper holds v to v1. In a second clone, an operation that uses v before its definition is created with v1, and only later does the mapper say v to v2. The present loop looks up v1, finds nothing, and leaves the second copy tied to the first.

All three cases have one cure: take the operand of the source operation as the key, not the operand of the copy. When the last step runs, every definition in the region has been cloned, so lookupOrNull on the source operand gives the final answer in a single lookup. In the swap example the sources a and b give b and a, which the copy already has. In the reuse example v gives v2, and in the nested example v gives v'.

Simply walking the new blocks in depth would be shorter, but it would fix only the nesting case and would replace the operands of nested operations once more at each enclosing level. Skipping operands that differ from their source would protect the swap, but it would also keep the stale v1. I therefore need the source operation next to each copy. IRMapping can hold operation pairs, but clone is documented as recording the new results and blocks, so I do not want to depend on operation entries being there.

A clone is a deep copy in the same order, so I can pair the two sides by position. One helper takes a source operation and its copy, handles the operands, and goes through the regions block by block. A second helper pairs the operations of two blocks and calls the first. Uses at any depth are thus reached from the outermost call, which is the only one that knows all the definitions.

The pairwise loops stop when either side ends. Normally both end together. The exception is a destination that lies inside the region being cloned: the new blocks are all linked before any operation is cloned, but they keep receiving operations afterwards, so a nested source block can be longer than the copy taken of it earlier. Since operations are only appended, the common prefix still matches, and stopping at the shorter side is safe.

The self-clone problem sits in the first two steps. Both iterate over *this while the copies go into dest. If dest is the same region and destPos is its end, each new block becomes one more that the first loop has to visit, so it never finishes. If destPos is the first block, the first loop does end, but the second one starts at the copies, and its index no longer matches the source blocks. Collecting the source blocks into a vector before anything is inserted fixes both, and the same vector gives the last step its pairs.

An operand is only set when the mapped value differs from what the copy already has. OpOperand::set unlinks the use and puts it at the head of the value's use list, so a needless set would reorder uses for no gain. Operands with no mapping, such as values defined outside the region, keep the value they were cloned with. A caller that counted on a chain a to b to c being followed to c now gets b, which is what the mapper says for a.

There is a cost. Each nested cloneInto runs its own last step, so an operation at depth d is visited about d times instead of once. The inner passes cannot tell that an outer one will follow, and cloneInto can also be called directly on any region. I accept that, because the visits are cheap lookups and nesting is usually shallow.

Tests should pin down the four cases separately: a nested use ahead of its definition, a swapped pair in the mapper, two clones through one mapper, and a region cloned into itself. For the last, a region with blocks X and Y cloned at its end should hold X, Y, X', Y', and cloned before X it should hold X', Y', X, Y. In each test the operands of the source should also be checked, since they must stay as they were.

@@ -2,8 +2,8 @@
  * Implements a region as a list of blocks with an optional containing operation, and the walks,
  * moves and copies over that nesting. The upward searches alternate between a region and its
  * containing operation until they meet this region or run out of parents. Cloning records
- * old-to-new pairs in an IRMapping, which the later steps use to redirect references to the
- * copies.
+ * old-to-new pairs in an IRMapping. Its last step walks the sources and their copies side by side,
+ * at every nesting depth, and redirects each copied operand to the replacement of its source.
  */
 #include "ozrel/IR/Region.h"
 
@@ -11,6 +11,38 @@
 #include "ozrel/IR/Operation.h"
 
 namespace ozrel {
+
+static void remapClonedOperands(Block &source, Block &copy, const IRMapping &mapper);
+
+// Gives each operand of copy, and of the operations nested in it, the replacement of the matching
+// operand of source. The key is always the source operand: the operand of the copy may already be
+// a replacement, and looking that up again would map it twice or miss a newer entry.
+static void remapClonedOperands(Operation &source, Operation &copy, const IRMapping &mapper) {
+  for (unsigned i = 0, e = source.getNumOperands(); i != e; ++i) {
+    Value mapped = mapper.lookupOrNull(source.getOperand(i));
+    // Setting an operand moves it within the use list, so correct ones are left alone.
+    if (mapped && mapped != copy.getOperand(i))
+      copy.setOperand(i, mapped);
+  }
+  for (unsigned i = 0, e = source.getNumRegions(); i != e; ++i) {
+    Region &sourceRegion = source.getRegion(i);
+    Region &copyRegion = copy.getRegion(i);
+    Region::iterator sourceIt = sourceRegion.begin();
+    Region::iterator copyIt = copyRegion.begin();
+    for (; sourceIt != sourceRegion.end() && copyIt != copyRegion.end(); ++sourceIt, ++copyIt)
+      remapClonedOperands(*sourceIt, *copyIt, mapper);
+  }
+}
+
+// Pairs the operations of the two blocks by position. The source can be the longer one when the
+// destination of the clone lies inside the cloned region: its new blocks are still being filled
+// after they were copied themselves. Operations are only appended, so the common part matches.
+static void remapClonedOperands(Block &source, Block &copy, const IRMapping &mapper) {
+  Block::iterator sourceIt = source.begin();
+  Block::iterator copyIt = copy.begin();
+  for (; sourceIt != source.end() && copyIt != copy.end(); ++sourceIt, ++copyIt)
+    remapClonedOperands(*sourceIt, *copyIt, mapper);
+}
 
 Region::Region() : blocks(this) {}
 
@@ -93,6 +125,7 @@
     block.dropAllReferences();
 }
 
+// In both forms dest may be this region itself; only the blocks it holds at the call are cloned.
 void Region::cloneInto(Region *dest, IRMapping &mapper) {
   cloneInto(dest, dest->end(), mapper);
 }
@@ -100,30 +133,30 @@
 void Region::cloneInto(Region *dest, Region::iterator destPos, IRMapping &mapper) {
   if (empty())
     return;
+  // Listed before anything is inserted, because the copies may go into this very block list.
+  brenvo::SmallVector<Block *, 4> sourceBlocks;
+  for (Block &block : *this)
+    sourceBlocks.push_back(&block);
   // Blocks and their arguments first, so operations can refer to any block.
   brenvo::SmallVector<Block *, 4> newBlocks;
-  for (Block &block : *this) {
+  for (Block *block : sourceBlocks) {
     Block *newBlock = new Block();
-    for (BlockArgument arg : block.getArguments())
+    for (BlockArgument arg : block->getArguments())
       mapper.map(arg, newBlock->addArgument(arg.getType(), arg.getLoc()));
-    mapper.map(&block, newBlock);
+    mapper.map(block, newBlock);
     // Each insert goes before the same position, so the copies keep the source order.
     dest->getBlocks().insert(destPos, newBlock);
     newBlocks.push_back(newBlock);
   }
-  // The copies are paired by index through newBlocks, because dest may hold other blocks as well.
-  size_t index = 0;
-  for (Block &block : *this) {
-    Block *newBlock = newBlocks[index++];
-    for (Operation &op : block)
-      newBlock->push_back(op.clone(mapper));
-  }
-  // Uses that precede their definition (graph regions) were cloned unmapped.
-  for (Block *newBlock : newBlocks)
-    for (Operation &op : *newBlock)
-      for (OpOperand &operand : op.getOpOperands())
-        if (Value mapped = mapper.lookupOrNull(operand.get()))
-          operand.set(mapped);
+  // Sources and copies are paired by index through the two vectors, because dest may hold other
+  // blocks as well.
+  for (size_t index = 0; index < sourceBlocks.size(); ++index)
+    for (Operation &op : *sourceBlocks[index])
+      newBlocks[index]->push_back(op.clone(mapper));
+  // Uses that precede their definition (graph regions), nested ones included, were cloned unmapped
+  // or with an entry left from an earlier clone. Every definition has its copy by now.
+  for (size_t index = 0; index < sourceBlocks.size(); ++index)
+    remapClonedOperands(*sourceBlocks[index], *newBlocks[index], mapper);
 }
 
 } // namespace ozrel
